Changing clips or closing a video player holds up the main thread. Both wait until the old clip's decoder thread has ended, and a decoder busy opening a file or working on a big frame can take longer to end than a displayed frame lasts, so the whole picture freezes. Replacing a clip and destroying a player should normally return without that wait, and should free the old clip's queued frames and sound right away. Unfinished decoders must stay few, and all must have ended once the video object and its players are gone; waiting is acceptable for those two purposes.

The stall comes from `stop_thread()`. It takes the lock on `Shared`, sets `stop`, notifies the condition variable and then calls `thread_.join()`. Both `prepare()` and the destructor of `FfmpegPlayer` call it, so each of them lasts as long as the decoder needs to notice the flag and return. Players are driven from the main thread, which means that this time comes straight out of a displayed frame.

The notify wakes a decoder that sleeps on the condition variable, and such a decoder probably returns quickly. A decoder that is opening a container or is in the middle of decoding a large frame cannot look at `stop` until that work is finished. I have not measured how long this takes, and it depends on the clip and the storage. The join has no upper limit, though, so the main thread's worst case is whatever the decoder's worst case is.

Suppose the old decoder needs 80 ms before it looks at the flag, and the program draws at 60 frames per second, so about 16.7 ms each. Under the present lines, `prepare("b")` during clip "a" blocks for those 80 ms, which is nearly five frames. Under the new lines, the same call sets the flag, empties the queues, puts the thread aside and goes on to start clip "b". The 80 ms still pass, but on the old decoder's own thread.

The main thread gains nothing from that wait. `prepare()` replaces `s_` with a new `Shared` immediately after stopping the old decoder, and the thread's lambda holds its own `shared_ptr` to the old one. The old decoder therefore cannot write into the new clip's queues, and its state stays alive for as long as it runs. The join only makes sure that the thread has ended, and that can be checked later.

Detaching the thread would be the shortest way, but I do not want it. A detached decoder could still be inside FFmpeg while the process shuts down, and nobody could tell whether it had finished. Each thread needs an owner that joins it in the end. That owner also has to outlive the player, because destroying a player is one of the two calls that stall.

So I add `RetiredDecoders`, a list that `FfmpegVideo` creates and shares with every player it makes through a `shared_ptr`. A player hands its decoder to the list, and the list joins it once it has ended. Shared ownership also covers a player that outlives its `Video`: the list then lives until that last player is gone, and the list's destructor joins whatever is left. After the video object and all its players are destroyed, no decoder thread remains, just as today.

`std::thread` cannot say whether its function has returned, so the thread needs a flag of its own. I wrap the thread and a shared `std::atomic<bool>` in a small `Decoder` class. The lambda moves its `Shared` pointer into `ffmpeg::decode`, which takes it by value, and sets the flag after that call. By then the decoder has let go of its reference, so any frames it was the last to hold are already freed. The join that follows has almost nothing left to wait for.

I considered using `eof` or `failed` from `Shared` instead of a new flag. Neither means that the thread has returned: they are state for the player, and a decoder that was told to stop may well set neither of them. The flag is set by the thread's last statement, so it answers exactly the question that the list asks.

Memory matters more once old decoders may linger. The header allows up to 64 MB of pixels in the video queue, and there are spare pictures and queued sound on top of that. If a retiring decoder kept all of this until it ended, several quick clip changes could hold a lot of memory at once. `retire_decoder()` therefore clears `video`, `audio` and `spare` under the same lock that sets `stop`, and resets `video_bytes` to match. The player already takes frames from the front of the queue under that lock, so the decoder has to cope with an emptied queue anyway; I still want to check that nothing in `decode` relies on an entry staying there after `stop`.

The number of lingering threads also needs a limit, or a caller that changes clips on every frame could pile them up. I set `kMaxRetired` to 4. `add()` first stores the new arrival, then calls `sweep()` to join those that have ended, and only if more than 4 remain does it join the oldest one. Four slow decoders at once is already unusual, and beyond that a wait is better than unbounded growth.

For example, take clips A to F prepared one after another on one player while every decoder is slow to stop. Preparing A retires nothing, and preparing B, C, D and E leaves A, B, C and D in the list without any wait. Preparing F retires E, the list holds 5, and the main thread joins A. The present lines would have waited five times, once for each replaced clip. If A has ended in the meantime, `sweep()` removes it and the sixth call does not wait either.

Ended threads should not sit unjoined until the next clip change, so `update()` calls `sweep()` first, even when the player has no clip. With an empty list, this is one comparison per frame. I leave the list without a mutex, because the interface says that players are driven from the main thread, and the decoder threads touch only their atomic flag and never the list. If players of one `Video` were ever driven from different threads, the list would need a lock.

Some cases need care. A clip name that is not found leaves an `s_` without a thread, so `decoder_` is a `std::optional`, and `retire_decoder()` hands it over only when it holds one. A player that never prepared anything has no `s_`, and the function returns at once. Moving the `Decoder` into the list leaves an unjoinable `std::thread` behind, so the `reset()` that follows is safe.

Tests should pin down behaviour rather than durations, since timings are fragile. One should prepare many clips in quick succession on one player and check that the last one still becomes prepared and shows its own frames. Another should destroy a player while its clip is decoding and then make a new one from the same `Video`. A third should destroy the `Video` before its player and then the player, ideally under a thread sanitizer. Headless runs take the same path, and each clip still has its own `Shared`, so the frames they show should not depend on an older decoder that is still finishing.

@@ -3,7 +3,9 @@
 #include <SDL.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <memory>
 #include <optional>
 #include <thread>
 #include <vector>
@@ -26,13 +28,74 @@
 using ffmpeg::kSparePictures;
 using ffmpeg::Shared;
 
+// Decoders told to stop that may still be finishing; one more makes the main thread wait.
+constexpr size_t kMaxRetired = 4;
+
+// The thread that decodes one clip, and whether it is done. It stops when its Shared says so.
+class Decoder {
+ public:
+  Decoder(const std::string& path, std::shared_ptr<Shared> shared)
+      : ended_(std::make_shared<std::atomic<bool>>(false)),
+        thread_([path, shared = std::move(shared), ended = ended_]() mutable {
+          // The clip's state is let go before the end is announced, so a join after that is quick.
+          ffmpeg::decode(path, std::move(shared));
+          *ended = true;
+        }) {}
+
+  bool ended() const { return *ended_; }
+  void join() { thread_.join(); }
+
+ private:
+  std::shared_ptr<std::atomic<bool>> ended_;
+  std::thread thread_;
+};
+
+// Decoders no player needs any more. Each was told to stop and ends in its own time, so that
+// changing clips or closing a player does not hold up a frame. Shared by a Video and its
+// players; the last of them to go waits for those still running. Main thread only.
+class RetiredDecoders {
+ public:
+  RetiredDecoders() = default;
+  RetiredDecoders(const RetiredDecoders&) = delete;
+  RetiredDecoders& operator=(const RetiredDecoders&) = delete;
+  ~RetiredDecoders() {
+    for (Decoder& d : decoders_) d.join();
+  }
+
+  // Takes over a decoder that was told to stop. Waits for the oldest when too many are left.
+  void add(Decoder d) {
+    decoders_.push_back(std::move(d));
+    sweep();
+    while (decoders_.size() > kMaxRetired) {
+      decoders_.front().join();
+      decoders_.erase(decoders_.begin());
+    }
+  }
+
+  // Joins those that have ended.
+  void sweep() {
+    for (auto it = decoders_.begin(); it != decoders_.end();) {
+      if (!it->ended()) {
+        ++it;
+        continue;
+      }
+      it->join();
+      it = decoders_.erase(it);
+    }
+  }
+
+ private:
+  std::vector<Decoder> decoders_;  // oldest first
+};
+
 class FfmpegPlayer : public VideoPlayer {
  public:
-  explicit FfmpegPlayer(const FfmpegVideoOptions& o) : opt_(o) {}
-  ~FfmpegPlayer() override { stop_thread(); }
+  FfmpegPlayer(const FfmpegVideoOptions& o, std::shared_ptr<RetiredDecoders> retired)
+      : opt_(o), retired_(std::move(retired)) {}
+  ~FfmpegPlayer() override { retire_decoder(); }
 
   void prepare(const std::string& clip) override {
-    stop_thread();
+    retire_decoder();
     s_ = std::make_shared<Shared>();
     s_->looping = looping_;
     clock_ = length_ = 0;
@@ -49,7 +112,7 @@
       if (opt_.log) opt_.log("video: " + error_);
       return;
     }
-    thread_ = std::thread([path, shared = s_] { ffmpeg::decode(path, shared); });
+    decoder_.emplace(path, s_);
   }
 
   bool prepared() const override { return prepared_; }
@@ -81,6 +144,7 @@
   double length() const override { return prepared_ ? length_ : 0; }
 
   void update(double dt) override {
+    retired_->sweep();
     if (!s_) return;
     std::unique_lock lk(s_->m);
     // Headless: a clip is ready (or known to be broken) in the frame after it was asked for.
@@ -213,18 +277,27 @@
     return {};
   }
 
-  void stop_thread() {
-    if (s_) {
+  // Tells the clip's decoder to stop and sets it aside to end in its own time. What it decoded
+  // ahead is freed now: a decoder slow to end must not keep a queue of frames alive.
+  void retire_decoder() {
+    if (!s_) return;
+    {
       std::lock_guard lk(s_->m);
       s_->stop = true;
+      s_->video.clear();
+      s_->video_bytes = 0;
+      s_->audio.clear();
+      s_->spare.clear();
       s_->cv.notify_all();
     }
-    if (thread_.joinable()) thread_.join();
+    if (decoder_) retired_->add(std::move(*decoder_));
+    decoder_.reset();
   }
 
   FfmpegVideoOptions opt_;
+  std::shared_ptr<RetiredDecoders> retired_;
   std::shared_ptr<Shared> s_;
-  std::thread thread_;
+  std::optional<Decoder> decoder_;  // none before the first clip, or when it was not found
   SdlAudioOutput* out_ = nullptr;
   std::shared_ptr<Picture> current_;
   bool have_frame_ = false;  // one was shown since the clip was prepared
@@ -242,13 +315,14 @@
 class FfmpegVideo : public Video {
  public:
   explicit FfmpegVideo(FfmpegVideoOptions o) : opt_(std::move(o)) {}
-  std::unique_ptr<VideoPlayer> make_player() override { return std::make_unique<FfmpegPlayer>(opt_); }
+  std::unique_ptr<VideoPlayer> make_player() override { return std::make_unique<FfmpegPlayer>(opt_, retired_); }
   std::unique_ptr<AudioOutput> make_audio_output() override {
     return std::make_unique<SdlAudioOutput>(opt_.audio_device, opt_.log);
   }
 
  private:
   FfmpegVideoOptions opt_;
+  std::shared_ptr<RetiredDecoders> retired_ = std::make_shared<RetiredDecoders>();
 };
 
 }  // namespace
